When share_out() runs a round of short tasks, the caller is often kept waiting after the last task has returned. It wakes every helper thread the round could use before it begins a task itself. At the end it waits until each of those helpers has woken and reported back, even those that came too late to get a task. On a busy machine that wait can cost more than the work. share_out() should return once no task is left to begin and the threads that joined the round are done. Long rounds must still reach every thread they can use.

A round today is a fixed roster. share_out() computes `wanted` as the smaller of the helper count and `tasks - 1`, sets `running_` to that number, marks that many helpers as `given`, and notifies each one's own `wake`. Only then does the caller enter `round.work()`. Afterwards it blocks on `done_` until `running_` is 0. The cause of the delay is that `running_` counts helpers that were asked, not helpers that came.

Take 7 helpers and a round of 8 very short tasks. `wanted` is 7, so the caller issues seven notifications and starts working. If it gets through all 8 tasks before any helper is scheduled, `running_` is still 7. Each helper then has to wake, take `lock_`, clear `given`, release the lock, find no task in `work()`, lock again and decrement. The caller sleeps through all of that, although every result was ready before it began to wait.

On a loaded machine the length of that sleep is set by the scheduler, because the slowest helper to be scheduled decides when share_out() returns. Callers use share_out() for table building, fetching and exports, and some of those rounds are probably small. The waiting buys nothing for correctness either: a helper that never touched the round holds no result and no reference to it.

So `running_` should count helpers that have actually joined. A round offers a number of places, held in `open_`. A helper that wakes and finds one takes it under `lock_`, decrementing `open_` and incrementing `running_` in the same step. When the caller comes out of `work()`, it sets `open_` to 0 and waits only for `running_`. A helper that wakes later finds no place and goes back to sleep without reading `round_`.

This is safe because `work()` takes tasks until none is left or one has thrown. Once it returns on any thread, no further task will begin, so a late helper would have nothing to do. A helper that did join may still be inside a task, and it is counted in `running_`, so the `Round` on the caller's stack outlives every use. In the example above the caller finds `running_` at 0 and returns at once.

The smallest alternative keeps the `Helper` structs and has the caller sweep them at the end, clearing each `given` that is still set and subtracting it from `running_`. That would cure the wait, but the caller would still make every wake-up itself before its first task. The per-helper flags also tie a round to the first helpers in the vector, even when another one is already awake. Anonymous places on one condition variable need neither the flags nor the sweep, and any helper can fill any place.

The wake-ups are the second half of the cost. I let each thread that arrives at a round, the caller included, wake at most two helpers, and only while `left()` says a task can still be begun. With 7 places the caller wakes two, which leaves five wake-ups to give. The first two helpers to join can give four of those and the third gives the last. A long round therefore fills in a few steps, while a short one may end after the caller's first two notifications.

Waking a single helper per arrival would be simpler, but the places would then fill one after another, and on a machine with many processors the last helper would join late. Notifying everybody on the shared condition variable would disturb helpers a small round cannot use. The separate count `uncalled_` exists because `open_` falls only when a helper arrives. Without it, two helpers arriving close together would both give wake-ups for the same places.

The chain must not break while tasks remain, since a task may block until others have begun. Each helper gives its wake-ups before it enters `work()`, so a task that blocks cannot hold them back. If a notification finds no sleeper, the helpers that have not joined are awake and will test `open_` under `lock_` before they sleep. If `left()` is false, no task needs another thread, so stopping the chain there loses nothing.

A helper still on its way to an earlier round may take a place nobody woke it for. The wake-up meant for that place is then still given, and the extra helper may find `open_` at 0 and sleep again. That is an occasional wasted wake-up, not an error. Preventing it would need more bookkeeping than it saves.

One case needs care: a helper can finish while the caller is still busy with a long last task. If the places stayed open, that helper would loop, take another place, find nothing and repeat until `open_` ran out. So a helper also closes the round when its `work()` returns. It cannot close a later round by mistake, because it still counts in `running_` at that moment and the caller cannot leave before it has been counted out.

Exceptions follow the same path. When a task throws, `stopped_` makes `left()` false, so nobody is woken on its account any more, and the caller still waits for the helpers that joined before it reaches `round.rethrow()`. Shutdown changes only in form. The destructor sets `stopping_`, notifies all on `wake_` and joins the threads. In `serve()`, waking with `open_` at 0 can only mean stopping, so the helper returns.

The contract for callers is unchanged. share_out() still returns only after every task that began has returned, and the number of threads at a round is still bounded by the helpers plus the caller. What a caller can notice is an earlier return, and that a given helper no longer necessarily takes part in a small round. Which thread runs which task was never promised.

A test can pin the main point without timing, through `make_workers_started_by` and a start that holds each thread's body back behind a gate. share_out() has to return with all its tasks run while the gate is still shut; under the present lines it blocks forever, because `running_` never falls. A second test should give four workers four tasks that each wait until all four have begun, which fails if the wake-up chain ever stops early. A third should run many rounds of varying size back to back, counting that each task runs once, since that is where late helpers meet the next round.

@@ -22,6 +22,9 @@
 class Round {
 public:
     Round(std::size_t tasks, const std::function<void(std::size_t)>& task) : tasks_(tasks), task_(task) {}
+
+    // Whether a thread that comes now may still find a task to begin.
+    bool left() const { return next_.load() < tasks_ && !stopped_.load(); }
 
     // Takes tasks until none is left or one has thrown.
     void work() {
@@ -139,9 +142,8 @@
         const unsigned wanted = count < 1 ? 0 : count - 1;
         helpers_.reserve(wanted);
         for (unsigned index = 0; index < wanted; ++index) {
-            auto helper = std::make_unique<Helper>();
-            helper->thread = start_([this, raw = helper.get()] { serve(*raw); });
-            if (helper->thread == nullptr) break;  // the threads there are do the work
+            std::unique_ptr<SystemThread> helper = start_([this] { serve(); });
+            if (helper == nullptr) break;  // the threads there are do the work
             helpers_.push_back(std::move(helper));
         }
         count_ = static_cast<unsigned>(helpers_.size()) + 1;
@@ -152,8 +154,8 @@
             std::lock_guard<std::mutex> hold(lock_);
             stopping_ = true;
         }
-        for (auto& helper : helpers_) helper->wake.notify_one();
-        for (auto& helper : helpers_) helper->thread->join();
+        wake_.notify_all();
+        for (auto& helper : helpers_) helper->join();
         idle_jobs_.clear();
     }
 
@@ -169,17 +171,21 @@
             round.rethrow();
             return;
         }
-        const std::size_t wanted = std::min(helpers_.size(), tasks - 1);
+        std::size_t calls = 0;
         {
             std::lock_guard<std::mutex> hold(lock_);
             round_ = &round;
-            running_ = wanted;
-            for (std::size_t h = 0; h < wanted; ++h) helpers_[h]->given = true;
-        }
-        for (std::size_t h = 0; h < wanted; ++h) helpers_[h]->wake.notify_one();
+            open_ = std::min(helpers_.size(), tasks - 1);
+            uncalled_ = open_;
+            calls = take_calls();
+        }
+        wake_helpers(calls);
         round.work();
         {
             std::unique_lock<std::mutex> hold(lock_);
+            // Only the helpers that joined are waited for: one still on its
+            // way finds no place, and never looks at the round.
+            close_round();
             done_.wait(hold, [this] { return running_ == 0; });
             round_ = nullptr;
         }
@@ -209,37 +215,63 @@
     }
 
 private:
-    // A thread that shares the rounds out. Each waits for a wake-up of its
-    // own, so that a round for fewer tasks than threads wakes only those it
-    // wants.
-    struct Helper {
-        std::unique_ptr<SystemThread> thread;
-        std::condition_variable wake;
-        bool given = false;  // a round waits for this helper; under lock_
-    };
-
-    void serve(Helper& self) {
+    // The most helpers that one thread wakes on coming to a round. With two,
+    // a round for many threads fills in a few steps, and the caller gets to
+    // its own first task without waking them all.
+    static constexpr std::size_t kCallsEach = 2;
+
+    // How many helpers the thread that has just come to the round is to wake;
+    // none once no task is left to begin. Under lock_.
+    std::size_t take_calls() {
+        if (!round_->left()) return 0;
+        const std::size_t calls = std::min(uncalled_, kCallsEach);
+        uncalled_ -= calls;
+        return calls;
+    }
+
+    // Called without lock_, which a woken helper needs first.
+    void wake_helpers(std::size_t calls) {
+        for (; calls > 0; --calls) wake_.notify_one();
+    }
+
+    // Lets no further helper join the round. For a thread whose work() has
+    // returned: no task is left to begin then. Under lock_.
+    void close_round() {
+        open_ = 0;
+        uncalled_ = 0;
+    }
+
+    // The body of each helper: it takes a place at a round that has one open,
+    // wakes others for the places left, and works until the tasks are gone.
+    void serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            self.wake.wait(hold, [&] { return stopping_ || self.given; });
-            if (!self.given) return;
-            self.given = false;
+            wake_.wait(hold, [this] { return stopping_ || open_ > 0; });
+            if (open_ == 0) return;
+            --open_;
+            ++running_;
             Round& round = *round_;
+            const std::size_t calls = take_calls();
             hold.unlock();
+            wake_helpers(calls);  // before the work: a task may wait for another to begin
             round.work();
             hold.lock();
+            close_round();  // still this round: it cannot end before the next line
             if (--running_ == 0) done_.notify_one();
         }
     }
 
     ThreadStart start_;
     unsigned count_ = 1;
-    std::vector<std::unique_ptr<Helper>> helpers_;
+    std::vector<std::unique_ptr<SystemThread>> helpers_;
     std::mutex in_use_;  // held while a round is shared out
-    std::mutex lock_;    // guards the helpers' state, the round and what follows
-    std::condition_variable done_;
+    std::mutex lock_;    // guards the round, its places and stopping_
+    std::condition_variable wake_;  // the helpers wait here between rounds
+    std::condition_variable done_;  // the caller waits here for those that joined
     Round* round_ = nullptr;
-    std::size_t running_ = 0;  // helpers still at the round
+    std::size_t open_ = 0;      // places at the round that no helper has taken
+    std::size_t uncalled_ = 0;  // wake-ups still to be given for the round's places
+    std::size_t running_ = 0;   // helpers that joined the round and are still at it
     bool stopping_ = false;
     std::mutex jobs_lock_;
     std::vector<std::unique_ptr<JobThread>> idle_jobs_;
